The tests for guessing a titles file's encoding mostly check the final guess and leave the rules behind it unchecked. We want checks that wrong readings count as odd or foreign while true ones do not, that titles saved in UTF-8 are recognised under the tested locales, that a close call names a different text, and that locale names and variables resolve as documented. Preparing a sample must also fail loudly when its code page lacks a character. Otherwise a broken rule or a damaged sample shows up only as a puzzling wrong guess.

The guess is a ranking. A reading with fewer `Oddities` wins, then one with fewer `ForeignLetters`, then one in a code page of the locale's language, and only after that do weaker signals count. The present test of short titles looks at the end of this chain: it takes the bytes of a title, calls `GuessEncoding`, and compares the text read back with the title. When that comparison fails, the message names the code page chosen and the text it gave, but not which of the rules stopped working.

So I want to check the rules where they can be stated exactly. The comments in the header give concrete examples of wrong readings, and most of them are real bytes read in a neighbouring code page. That suits this file well, because it already has `InCodePage` to write a title and `Read` to read bytes in any code page. I can produce each wrong reading from a real title instead of only typing the garbled text.

Take "Píseň o lásce" written in Windows-1250. The ň is the byte 0xF2, which Windows-1252 reads as ò, so the wrong reading is "Píseò o lásce". No single language writes that ò beside the other accented letters, and the header gives it a count of 1, while the true title has 0. The present lines never call `ForeignLetters`, so a fault there could pass whenever a later rule happens to rescue the guess. The new lines check that the reading is the expected text, that its count is above 0, that the count for this title is 1, and that the true title has 0.

The second example is "Катюша" in KOI8-R. Its bytes are EB C1 D4 C0 DB C1, and Windows-1251 reads them as "лБФАЫБ", a small letter followed by capitals inside one word. `Oddities` must count that. The same table covers Czech in ISO-8859-2 read as Windows-1252, "Ďábel" read as Cyrillic mixed with Latin, and "Москва" read as "Ěîńęâŕ". On the `ForeignLetters` side it has Russian read as Greek, Turkish read as Icelandic-looking letters, and the short words "Où" and "Niño" read in Windows-1250.

Each row carries the function that should object to it. I prefer that to requiring that either count is positive, since a single combined check would hide which rule had stopped working. I leave the exact counts alone except for the one the header states. The other documented examples promise that something is counted, not how much, so above 0 is as far as those checks should go.

The true texts need the opposite check. A rule that became too eager would give true titles a count as well, and the ranking could still come out right by luck. Every true title in the table must therefore have 0 on both functions, and every title in `Samples()` must have 0 `Oddities`. I do not ask for `ForeignLetters` of 0 across all the samples, because the table already covers the languages that matter for that rule.

The table relies on `InCodePage` producing honest bytes, and at present it does not guarantee that. For a code page with an ICU converter, it calls `ucnv_convert` and checks `U_SUCCESS(status)`. ICU replaces a character the target lacks with a substitute and still reports success. If someone added "Łódź nocą" as a Windows-1252 sample, the Ł, ź and ą would be lost, the bytes would not be empty, and the run would later complain about the guess. With the new check the bytes are read back in the same code page and compared with the title, so the failure names the code page and shows both texts.

The other branch, for a code page without a converter, already notices a missing character, but it only returns an empty string. The short-titles loop catches that with `ASSERT_FALSE(bytes.empty())`, while any other user of the helper would carry on with nothing. I make that branch record a failure that names the code page and the rest of the title it could not write, and it still returns the empty string. Reading back needs `Read` to stand before `InCodePage`, so `Read` moves up with its body unchanged.

Checking inside the helper rather than in each loop means that every sample is covered, including the KOI8-R line and the long line of Polish words. The long line is built by calling `InCodePage` again and again until 40 KiB are reached, which would now also read the same few words back thousands of times. Encoding those words once before the loop and appending the result gives the same bytes without the repeated work.

In the short-titles loop there are two more facts to check for each guess. These titles all hold characters beyond ASCII, so `from_bytes` must be true: the bytes do tell something. When `close` is set, it is documented as another code page that reads the bytes as another text. A `close` that gives the same text would warn about a choice that makes no difference, so I read the bytes in it and require a different result. The existing condition for the two known close calls stays as it is.

UTF-8 is missing from the samples, although it is the first thing the guess considers. Adding rows with `Utf8` to the sample table would not work, because its converter is null and `InCodePage` would try to rebuild the title from single bytes. The sample texts are already UTF-8 in the source, so a separate test can pass them directly and expect `Utf8` under every locale in `kLocales`. That test also covers the `more_follows` argument, which the calls in these tests set to false. "Žluťoučký kůň" without its last byte ends in the middle of ň, and with `more_follows` true that half character must not count against UTF-8.

The plain ASCII case gets a sharper check as well. It now requires only that `from_bytes` is false, but a caller also uses the code page, and the header says that a file that cannot tell is Windows-1250. I check both on the same guess.

For the locale I check the two steps separately. `LocaleCodePages` must give the documented code pages for Czech, Russian and Japanese, with the preferred one first, and none for "C" and "POSIX". I compare the first entry and look for each of the others, because the documentation fixes the position of the first one only. `LocaleInForce` takes a function for the environment, so a map can stand in for it and the process's own variables stay untouched. With LANG, LC_CTYPE and LC_ALL set one after another, each must override the one before, and an emptied LC_ALL must fall back to LC_CTYPE.

The remaining risk is that some expectations rest on documented behaviour and not on checks that already existed. I have therefore kept them to examples and statements that the header makes outright, or to readings that follow from the code page tables. I decided against more locales or new titles in the main loop, since the outcome of a near tie there probably depends on the detector's statistics and would have to be checked separately. No existing check is loosened.

@@ -5,9 +5,11 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset/code_pages.h"
@@ -70,6 +72,14 @@
 const char* const kLocales[] = {"C.UTF-8", "en_US.UTF-8", "cs_CZ.UTF-8", "ru_RU.UTF-8",
                                 "ja_JP.UTF-8"};
 
+std::string Read(const std::string& bytes, CodePageId id) {
+  std::string text, error;
+  EXPECT_TRUE(ToUtf8(bytes, id, text, error)) << error;
+  return text;
+}
+
+/// `text` in the code page `id`. A character the code page lacks is a failure: the bytes would
+/// no longer hold the title that the test names.
 std::string InCodePage(const std::string& text, CodePageId id) {
   const CodePageRow& row = CodePageOf(id);
   if (row.converter != nullptr) {
@@ -80,6 +90,8 @@
                      text.data(), static_cast<int32_t>(text.size()), &status);
     EXPECT_TRUE(U_SUCCESS(status)) << row.name;
     bytes.resize(static_cast<size_t>(n));
+    // ICU writes a substitute for a character the code page lacks, and calls that a success.
+    EXPECT_EQ(Read(bytes, id), text) << row.name;
     return bytes;
   }
   // A code page of our own table: the byte of each character, as the decoder reads it back.
@@ -96,15 +108,46 @@
         rest.erase(0, utf8.size());
       }
     }
-    if (rest.size() == before) return {};
+    if (rest.size() == before) {
+      ADD_FAILURE() << row.name << " has no character for the start of: " << rest;
+      return {};
+    }
   }
   return bytes;
 }
 
-std::string Read(const std::string& bytes, CodePageId id) {
-  std::string text, error;
-  EXPECT_TRUE(ToUtf8(bytes, id, text, error)) << error;
-  return text;
+// The counts that rank the readings: a title read in a wrong code page is odd or foreign, and
+// the title itself is neither.
+TEST(EncodingGuessTest, WrongReadingsAreOddOrForeignAndTrueOnesAreNeither) {
+  struct Misreading {
+    std::string text;
+    CodePageId written_in;
+    CodePageId read_in;
+    std::string read_as;
+    int (*count)(std::string_view);  ///< the one that objects to `read_as`
+  };
+  const std::vector<Misreading> misreadings = {
+      {"Příliš žluťou", Iso8859_2, Win1252, "Pøíli¹ ¾lu»ou", Oddities},
+      {"Ďábel", Win1250, Win1251, "Пбbel", Oddities},
+      {"Катюша", Koi8R, Win1251, "лБФАЫБ", Oddities},
+      {"Москва", Win1251, Win1250, "Ěîńęâŕ", Oddities},
+      {"Píseň o lásce", Win1250, Win1252, "Píseò o lásce", ForeignLetters},
+      {"Ямщик", Win1251, Win1253, "ίμωθκ", ForeignLetters},
+      {"Işık", Win1254, Win1252, "Iþýk", ForeignLetters},
+      {"Où", Win1252, Win1250, "Oů", ForeignLetters},
+      {"Niño", Win1252, Win1250, "Nińo", ForeignLetters},
+  };
+  for (const Misreading& wrong : misreadings) {
+    const std::string read = Read(InCodePage(wrong.text, wrong.written_in), wrong.read_in);
+    EXPECT_EQ(read, wrong.read_as) << wrong.text;
+    EXPECT_GT(wrong.count(read), 0) << read;
+    EXPECT_EQ(Oddities(wrong.text), 0) << wrong.text;
+    EXPECT_EQ(ForeignLetters(wrong.text), 0) << wrong.text;
+  }
+  EXPECT_EQ(ForeignLetters("Píseò o lásce"), 1);
+  for (const Sample& sample : Samples()) {
+    EXPECT_EQ(Oddities(sample.text), 0) << sample.text;
+  }
 }
 
 // Short titles in the code pages people save them in, under the locales of their languages
@@ -120,6 +163,11 @@
       ASSERT_FALSE(bytes.empty()) << sample.text;
       const EncodingGuess guess = GuessEncoding(bytes, false, locale);
       const std::string read = Read(bytes, guess.code_page);
+      EXPECT_TRUE(guess.from_bytes) << locale << ": " << sample.text;
+      // A close call is between two texts, not between two names for one text.
+      if (guess.close) {
+        EXPECT_NE(Read(bytes, *guess.close), read) << locale << ": " << sample.text;
+      }
       if (std::find(close_calls.begin(), close_calls.end(), sample.text) != close_calls.end()) {
         EXPECT_TRUE(read == sample.text || guess.close) << locale << ": " << sample.text;
       } else if (read != sample.text) {
@@ -127,6 +175,21 @@
                       << " read as " << CodePageName(guess.code_page) << ": " << read;
       }
     }
+  }
+}
+
+// The same titles saved in UTF-8 are UTF-8 whatever the locale, and so is the start of a file
+// that ends inside a character.
+TEST(EncodingGuessTest, TitlesInUtf8AreUtf8UnderEveryLocale) {
+  std::string cut = "Žluťoučký kůň";
+  cut.pop_back();
+  for (const char* locale : kLocales) {
+    for (const Sample& sample : Samples()) {
+      const EncodingGuess guess = GuessEncoding(sample.text, false, locale);
+      EXPECT_EQ(guess.code_page, Utf8) << locale << ": " << sample.text;
+      EXPECT_TRUE(guess.from_bytes) << locale << ": " << sample.text;
+    }
+    EXPECT_EQ(GuessEncoding(cut, true, locale).code_page, Utf8) << locale;
   }
 }
 
@@ -138,11 +201,49 @@
   const std::string koi8 = InCodePage("Очи чёрные\r\n", Koi8R);
   EXPECT_EQ(GuessEncoding(ascii + koi8, false, "C").code_page, Koi8R);
   std::string long_line;
-  while (long_line.size() < 40 * 1024) long_line += InCodePage("Żółta łódź ", Iso8859_2);
+  const std::string words = InCodePage("Żółta łódź ", Iso8859_2);
+  while (long_line.size() < 40 * 1024) long_line += words;
   const EncodingGuess guess = GuessEncoding(long_line, false, "C");
   const std::string start = "Żółta łódź Żółta";
   EXPECT_EQ(Read(long_line, guess.code_page).substr(0, start.size()), start);
-  EXPECT_FALSE(GuessEncoding(ascii, false, "C").from_bytes);
+  const EncodingGuess plain = GuessEncoding(ascii, false, "C");
+  EXPECT_FALSE(plain.from_bytes);
+  EXPECT_EQ(plain.code_page, Win1250);
+}
+
+// The code pages of a locale's language, the preferred one first; none without a language.
+TEST(EncodingGuessTest, LocaleNamesTheCodePagesOfItsLanguage) {
+  const std::map<std::string, std::vector<CodePageId>> languages = {
+      {"cs_CZ.UTF-8", {Win1250, Iso8859_2, Latin2, Kamenicky}},
+      {"ru_RU.UTF-8", {Win1251, Koi8R, Dos866}},
+      {"ja_JP.UTF-8", {ShiftJis, EucJp}},
+  };
+  for (const auto& [locale, expected] : languages) {
+    const std::vector<CodePageId> pages = LocaleCodePages(locale);
+    ASSERT_FALSE(pages.empty()) << locale;
+    EXPECT_EQ(pages.front(), expected.front()) << locale;
+    for (const CodePageId id : expected) {
+      EXPECT_EQ(std::count(pages.begin(), pages.end(), id), 1)
+          << locale << ": " << CodePageName(id);
+    }
+  }
+  EXPECT_TRUE(LocaleCodePages("C").empty());
+  EXPECT_TRUE(LocaleCodePages("POSIX").empty());
+}
+
+// LC_ALL goes before LC_CTYPE and that before LANG; an empty variable is one not set.
+TEST(EncodingGuessTest, FirstVariableSetGivesTheLocaleInForce) {
+  std::map<std::string, std::string> variables;
+  const auto env = [&variables](const char* name) { return variables[name]; };
+  EXPECT_EQ(LocaleInForce(env), "");
+  variables["LANG"] = "ja_JP.UTF-8";
+  EXPECT_EQ(LocaleInForce(env), "ja_JP.UTF-8");
+  variables["LC_CTYPE"] = "ru_RU.UTF-8";
+  EXPECT_EQ(LocaleInForce(env), "ru_RU.UTF-8");
+  variables["LC_ALL"] = "cs_CZ.UTF-8";
+  EXPECT_EQ(LocaleInForce(env), "cs_CZ.UTF-8");
+  variables["LC_ALL"].clear();
+  EXPECT_EQ(LocaleInForce(env), "ru_RU.UTF-8");
 }
 
 }  // namespace
